The nosso número DAC is computed from whatever text the title and beneficiary hold. A nosso número stored with more than 8 characters loses its last digits, and an account that is too long or holds a non-digit shifts the weights, so a wrong digit is printed or sent to the bank without warning. Surplus zeros on the left should not matter, and a blank agency or account should count as zeros. A nosso número, or an agency or account that enters the DAC, that still does not fit should be refused with a message naming the field and value. Barcode refusals should keep their own message.

NossoNumeroCheckDigit takes the nosso número through PadLeftTo with a width of 8 and joins the agency and account exactly as the beneficiary stores them. Neither step can fail. PadLeftTo keeps the first characters of a text that is too long, so a longer nosso número loses its last digits, and the calculator counts a non-digit as 0. Whatever goes in, a digit comes out, and nothing tells the caller that it belongs to a different number.

Such values can arise without any misuse. SetNossoNumero and SetConta fill with zeros to the widths of the bank selected at the moment of the assignment, and the base rules, used while no bank is selected, allow 10 characters for both. A title filled before this bank is chosen can therefore hold "0012345678" for the number 12345678. An account that is not purely numeric, such as "12345-6", is probably stored as typed, because the setter only normalises numeric values.

Take carteira 109, agency "0057", account "12345" and nosso número "0012345678". Today the calculator's Document is "00571234510900123456", which ends in the wrong eight digits, and FormatNossoNumero prints "109/00123456-" followed by that digit. BuildBarcode is worse in a way, because ZeroFilledPiece drops the two zeros and puts 12345678 into the free field, next to a DAC computed over 00123456. With the new lines Document is "00571234510912345678", the printed text starts "109/12345678-", and the barcode and its DAC agree.

The account has a similar problem. "0000012345" pushes the agency five places to the left, which swaps its weights of 1 and 2, and "12345-6" brings an extra digit into the sum. I want the first to be weighed as "12345" and the second to be refused with: Campo Conta "12345-6" não entra no DAC do nosso número (até 5 dígitos numéricos).

ZeroFilledPiece already has the right rules for width and zeros, and calling it from the DAC is the obvious alternative. Its message, however, says that the field does not fit in the barcode. The same digit also goes into the printed nosso número and probably into the remittance records, where no barcode is being built, and that text would send the user to the wrong place. So I add a small local function, DacPiece, which drops surplus zeros on the left, refuses what is still too long or not numeric, and fills the rest to the width. It throws Error, the exception the bank rules already use, so a caller that handles a refused barcode field can handle this one in the same way.

Agency and account are checked only when the carteira brings them into the DAC. For carteiras such as 126 or 168 the digit does not depend on them, and refusing a malformed account there would block a correct digit. I build that part in its own string, agency first, before the calculator is configured. The agency is then always the field named when both are wrong, which operands of one concatenation would not guarantee.

That same evaluation order forces a change in BuildBarcode. Its pieces and the call to NossoNumeroCheckDigit are operands of one expression, and C++ does not fix which is evaluated first. Once the DAC can refuse too, a nosso número of "123456789" could produce either message depending on the compiler. I make the barcode pieces named values that are computed before the DAC, so the barcode's own refusal always comes first, and the leftmost faulty field is the one reported. The layout of the free field stays the same.

Blank values deserve a decision. An empty nosso número already becomes eight zeros and still does. An empty agency or account now becomes zeros instead of nothing. If both are empty, or only the agency is, the sum does not change, since zeros on the far left add nothing. If only the account is empty, the agency now keeps its proper weights, so the digit can change. I do not refuse blanks here, because ChecarDadosObrigatorios already covers missing beneficiary data. I also leave the carteira alone, since FormatNossoNumero documents that short or empty ones merely shift the marks.

Tests should pin that "0012345678" and "12345678" give the same digit, printed text and barcode. They should also check that "123456789" is refused by FormatNossoNumero with the DAC message and by BuildBarcode with the barcode message. Finally, an account of "12345-6" should be refused by the check digit for carteira 109 and accepted for carteira 126.

@@ -11,6 +11,7 @@
 
 #include "banks/barcode_pieces.hpp"
 #include "engine/boleto.hpp"
+#include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace wexo {
@@ -19,6 +20,22 @@
 // Carteiras whose DAC leaves the agency and account out.
 constexpr std::array<std::string_view, 5> kCarteirasWithoutAccount = {"126", "131", "146", "150",
                                                                       "168"};
+
+// A field as the DAC weighs it: width digits, zero-filled on the left, so that every digit keeps
+// its weight. Zeros on the left beyond the width are dropped; a value that is still longer, or
+// holds a non-digit, is refused, since cutting it would give the digit of another number. The
+// message does not speak of the barcode: the DAC is also printed and written to the records.
+std::string DacPiece(std::string_view value, int width, const char* field) {
+    const std::size_t slot = static_cast<std::size_t>(width);
+    std::string_view digits = value;
+    while (digits.size() > slot && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > slot || (!digits.empty() && !IsAllDigits(digits))) {
+        throw Error(std::string("Campo ") + field + " \"" + std::string(value) +
+                    "\" não entra no DAC do nosso número (até " + std::to_string(width) +
+                    " dígitos numéricos)");
+    }
+    return PadLeftTo(digits, width, '0');
+}
 
 bool DacLeavesAccountOut(const std::string& carteira) {
     for (const std::string_view c : kCarteirasWithoutAccount) {
@@ -44,33 +61,41 @@
     // Padding keeps the digits before the nosso número on fixed weights: the weights alternate
     // from the right, so "123" unpadded would shift the carteira by five places and swap its 1s
     // and 2s.
-    const std::string nosso_numero = PadLeftTo(title.NossoNumero(), 8, '0');
+    const std::string nosso_numero = DacPiece(title.NossoNumero(), 8, "NossoNumero");
     const std::string& carteira = title.Carteira();
+    // Agency and account are checked only when they enter the DAC.
+    std::string account;
+    if (!DacLeavesAccountOut(carteira)) {
+        account = DacPiece(c.Agencia(), 4, "Agencia");
+        account += DacPiece(c.Conta(), 5, "Conta");
+    }
     Calculator.ResetDefaults();
     Calculator.FirstWeight = 1;
     Calculator.LastWeight = 2;
     Calculator.CurrentWeight = 2;
     Calculator.Formula = TWexoCalcFormula::Modulo10;
-    Calculator.Document = DacLeavesAccountOut(carteira)
-                              ? carteira + nosso_numero
-                              : c.Agencia() + c.Conta() + carteira + nosso_numero;
+    Calculator.Document = account + carteira + nosso_numero;
     Calculator.Calculate();
     return std::to_string(Calculator.FinalDigit);
 }
 
 std::string TWexoBancoItau::BuildBarcode(TWexoTitulo& title) {
     const TWexoCedente& c = Cedente();
-    const std::string free_field =
-        RequiredPiece(title.Carteira(), 3, "Carteira") +
-        ZeroFilledPiece(title.NossoNumero(), 8, "NossoNumero") + NossoNumeroCheckDigit(title) +
-        RequiredPiece(c.Agencia(), 4, "Agencia") + RequiredPiece(c.Conta(), 5, "Conta") +
-        RequiredPiece(c.ContaDigito, 1, "ContaDigito") + "000";
+    // Every piece is checked before the DAC, which refuses some of the same fields: a field that
+    // does not fit gets the barcode's message, and the leftmost one is named.
+    const std::string carteira = RequiredPiece(title.Carteira(), 3, "Carteira");
+    const std::string nosso_numero = ZeroFilledPiece(title.NossoNumero(), 8, "NossoNumero");
+    const std::string agencia = RequiredPiece(c.Agencia(), 4, "Agencia");
+    const std::string conta = RequiredPiece(c.Conta(), 5, "Conta");
+    const std::string conta_digito = RequiredPiece(c.ContaDigito, 1, "ContaDigito");
+    const std::string free_field = carteira + nosso_numero + NossoNumeroCheckDigit(title) +
+                                   agencia + conta + conta_digito + "000";
     return AssembleBarcode(title, free_field);
 }
 
 std::string TWexoBancoItau::FormatNossoNumero(TWexoTitulo& title) {
     // Short or empty carteiras shift the marks; InsertAt appends past the end.
-    const std::string joined = title.Carteira() + PadLeftTo(title.NossoNumero(), 8, '0');
+    const std::string joined = title.Carteira() + DacPiece(title.NossoNumero(), 8, "NossoNumero");
     // The slash goes in first, and position 13 counts it: "10912345678" becomes "109/12345678",
     // then "109/12345678-", and the DAC follows.
     return InsertAt(InsertAt(joined, "/", 4), "-", 13) + NossoNumeroCheckDigit(title);
